The radial grid tests leave gaps that a regression could slip through. Grids are checked at one or two nodes, so a wrong value in between goes unnoticed. Accepted edits change columns, radius and spacing together, so a rebuild that ignores one of them could still pass. A refused record is said to change nothing, yet only the column count and the node count are compared. Spacing above its maximum is never tried. Please have the tests check whole grids, single-setting edits, step-only edits, the full settings after accepted and refused records, and both upper limits in the range table.

The grid is a geometric series, and the present checks sample it. For the default object the NEAR check looks at node 49 against 1.2 to the power 49, and the hand-written settings are checked at node 11 for 2048. A fault in an intermediate node, such as one slot left at zero, passes both checks. The settings on the object determine the whole series, so a test can compute it and compare each node.

The larger gap is in the accepted edit. The record there leads to 20 nodes, with the last one at 0.5 times 2 to the power 19, while the default grid has 50 nodes starting from 1.0 with spacing 1.2. So columns, radius and spacing all move together. ApplySettings promises to rebuild a grid that no longer fits, which probably means a comparison of old and new settings somewhere. If that comparison looked only at the column count, this record would still trigger a rebuild and the test would stay green.

The refusal loop has a similar weakness. Its comment says a refused record changes nothing, the grid included, but the loop compares only m_nColumns with 20 and the node count with 20. Take the record with 9 columns, radius 1.0 and spacing 1.2. Its step settings are the defaults, 0.0001 and 1.1, while the object holds an initial step of -3.0. Suppose ApplySettings copied the step settings before it refused: the column count and node count would still be 20, so the present lines accept that. Comparing the full settings finds 0.0001 where -3.0 belongs and fails.

I put the comparisons into two static helpers. ExpectGridFitsSettings derives the expected nodes and work array sizes from the members the object holds, and ExpectSettings compares the five fields that GetSettings returns with a wanted record. More hand-picked indices in each test would also work, but they would repeat the formula and still sample the series. The helpers need each other, because a grid that fits the held settings proves little if those settings are wrong. Wherever a record goes through ApplySettings I therefore call ExpectSettings first. The existing exact checks stay, since strict equality on powers of two is sharper than a tolerance.

For the tolerance I keep the relative 1e-12 that the default test already uses. The nodes may come from std::pow or from repeated multiplication, and the test should not depend on which. Even at 80 columns, accumulated rounding is around 1e-14 relative, well inside that bound. The work arrays are columns times rows, and m_work2 is documented as zeroed, so the helper compares it with a vector of zeros. For m_work it checks only the size, because nothing promises its contents.

The single-setting test starts from a fresh CFDRadial for each record, so one case cannot hide another. With the spacing alone changed to 1.5, a grid that was wrongly kept would hold 1.2 at node 1 where 1.5 is expected. With the radius alone changed to 2.5, node 0 would still be 1.0. With 80 columns alone, the size assertion would see 50. Each record has its own trace message, so a failure inside a helper still identifies its case.

The opposite case also needs a test. When only the step settings change, the grid still fits, and an implementation could return early before storing them. The new test applies 0.01 and 1.5, expects both to come back through GetSettings, and expects the nodes to equal a copy taken beforehand. It does not say whether a rebuild happens, because rebuilding from the same settings gives the same values and either behaviour is acceptable.

In the range table, the accepted row at 1e5 for both radius and spacing shows that the limit is inclusive, but no row goes above it. I add one row with radius 100001 and one with spacing 100001, each breaking a single limit. The spacing row has to come last with radius 1.0, because the lines after the loop rely on that radius to get 2048. The loop also passes GetSettings to the static IsValid overload, so the two forms of the check are held to the same verdict for each row.

These tests rest on the documented ranges, array shapes and rebuild promise, and the class itself does not change. I leave out a NaN radius, because the refusal loop covers NaN only for spacing and I would be guessing about the other field. The grid helper uses std::vector directly, so the file should include that header itself.

@@ -5,8 +5,31 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using namespace veld;
+
+// Every node and both work arrays must follow from the settings the object holds now.
+static void ExpectGridFitsSettings(const CFDRadial& fd) {
+  const size_t columns = static_cast<size_t>(fd.m_nColumns);
+  const size_t cells = columns * static_cast<size_t>(fd.m_nRows);
+  ASSERT_EQ(fd.m_nodes.size(), columns);
+  for (size_t i = 0; i < columns; ++i) {
+    const double radius = fd.m_dInnerRadius * std::pow(fd.m_dSpacing, static_cast<double>(i));
+    EXPECT_NEAR(fd.m_nodes[i], radius, 1e-12 * radius) << i;
+  }
+  EXPECT_EQ(fd.m_work.size(), cells);
+  EXPECT_EQ(fd.m_work2, std::vector<double>(cells, 0.0));
+}
+
+static void ExpectSettings(const CFDRadial& fd, const FDRadialSettings& want) {
+  const FDRadialSettings got = fd.GetSettings();
+  EXPECT_EQ(got.nColumns, want.nColumns);
+  EXPECT_EQ(got.dInnerRadius, want.dInnerRadius);
+  EXPECT_EQ(got.dSpacing, want.dSpacing);
+  EXPECT_EQ(got.dInitialStep, want.dInitialStep);
+  EXPECT_EQ(got.dStepMultiplier, want.dStepMultiplier);
+}
 
 // Checks the radial grid's defaults, the limits on its settings and the two ways of changing them.
 // Nodes form a geometric series, inner radius times spacing to the power i. Writing the members
@@ -19,6 +42,7 @@
   EXPECT_NEAR(fd.m_nodes[49], std::pow(1.2, 49), 1e-12 * std::pow(1.2, 49));
   EXPECT_EQ(fd.m_work.size(), 50u);
   EXPECT_EQ(fd.m_rowValues.size(), 1u);
+  ExpectGridFitsSettings(fd);
   ASSERT_EQ(fd.m_weights.size(), 8u);
   // The published N = 8 set: -1/3, 145/3, -906, 16394/3, -43130/3, 18730, -35840/3, 8960/3.
   const double ref[8] = {-1.0 / 3,     145.0 / 3, -906.0,       16394.0 / 3,
@@ -39,12 +63,15 @@
     double radius, spacing;
     bool valid;
   } cases[] = {{10, 0.0, 1.0, true},    {999, 1e5, 1e5, true},  {9, 1.0, 1.2, false},
-               {1000, 1.0, 1.2, false}, {50, -1.0, 1.2, false}, {50, 1.0, 0.99, false}};
+               {1000, 1.0, 1.2, false}, {50, -1.0, 1.2, false}, {50, 1.0, 0.99, false},
+               {50, 100001.0, 1.2, false}, {50, 1.0, 100001.0, false}};
   for (const Case& c : cases) {
     fd.m_nColumns = c.columns;
     fd.m_dInnerRadius = c.radius;
     fd.m_dSpacing = c.spacing;
     EXPECT_EQ(fd.IsValid(), c.valid) << c.columns << " " << c.radius << " " << c.spacing;
+    EXPECT_EQ(CFDRadial::IsValid(fd.GetSettings()), c.valid)
+        << c.columns << " " << c.radius << " " << c.spacing;
   }
   // The radius is still 1.0 from the last case, so node 11 is 1.0 * 2^11 = 2048.
   fd.m_nColumns = 12;
@@ -52,6 +79,7 @@
   fd.BuildGrid();
   ASSERT_EQ(fd.m_nodes.size(), 12u);
   EXPECT_EQ(fd.m_nodes[11], 2048.0);
+  ExpectGridFitsSettings(fd);
 }
 
 TEST(FDRadial, EditedSettingsRebuildTheGridAndOutOfRangeOnesAreRefused) {
@@ -71,6 +99,8 @@
   EXPECT_EQ(fd.m_nodes[19], 0.5 * std::pow(2.0, 19));
   EXPECT_EQ(fd.m_work2.size(), 20u);
   EXPECT_EQ(fd.m_dInitialStep, -3.0);
+  ExpectSettings(fd, s);
+  ExpectGridFitsSettings(fd);
   // A refused record changes nothing, the grid included.
   for (FDRadialSettings bad : {FDRadialSettings{9, 1.0, 1.2}, FDRadialSettings{50, 1.0, std::nan("")},
                                FDRadialSettings{50, 100001.0, 1.2}}) {
@@ -78,5 +108,34 @@
     // Two refused records ask for 50 columns, so a partial write would show here.
     EXPECT_EQ(fd.m_nColumns, 20);
     EXPECT_EQ(fd.m_nodes.size(), 20u);
+    // The refused records carry the default step settings, so a stray copy of those shows as well.
+    ExpectSettings(fd, s);
+    ExpectGridFitsSettings(fd);
   }
 }
+
+// One grid setting differs from the defaults at a time, so a rebuild that overlooks it is caught.
+TEST(FDRadial, EachGridSettingAloneRebuildsTheGrid) {
+  FDRadialSettings columns, radius, spacing;
+  columns.nColumns = 80;
+  radius.dInnerRadius = 2.5;
+  spacing.dSpacing = 1.5;
+  for (const FDRadialSettings& s : {columns, radius, spacing}) {
+    SCOPED_TRACE(::testing::Message() << s.nColumns << " " << s.dInnerRadius << " " << s.dSpacing);
+    CFDRadial fd;
+    ASSERT_TRUE(fd.ApplySettings(s));
+    ExpectSettings(fd, s);
+    ExpectGridFitsSettings(fd);
+  }
+}
+
+TEST(FDRadial, StepSettingsAloneAreStoredAndKeepTheNodes) {
+  CFDRadial fd;
+  const std::vector<double> nodes = fd.m_nodes;
+  FDRadialSettings s = fd.GetSettings();
+  s.dInitialStep = 0.01;
+  s.dStepMultiplier = 1.5;
+  ASSERT_TRUE(fd.ApplySettings(s));
+  ExpectSettings(fd, s);
+  EXPECT_EQ(fd.m_nodes, nodes);
+}
